In the analytic tests, a label question that comes up when Repondre has no answer left, or was given none, leaves the run blocked in a modal dialog. Such a question should fail the test with its title and prompt, and the run should continue.

Repondre starts FMinuterie only when the answer list is not empty, and Guetter stops it as soon as the last answer is taken. Guetter also returns early when FReponses is empty, even with a QInputDialog on screen. One question too many therefore has nobody to close it, and the comment in Repondre admits this. A regression that asks one extra label would show up as a stuck run instead of a failed check, and nothing would say which question was asked.

I let the timer run from every call of Repondre, and I let Guetter treat a question without an answer as a failure. It records the question in FQuestions as usual, reports it with ADD_FAILURE and rejects the dialog. Supplying spare answers in each test, as the test without levels does, is the other option. However, a spare answer stores a label and covers only as many questions as it was written for. I call reject() on the dialog instead of sending Escape to the edit field, because this also works if no QLineEdit is found. I use ADD_FAILURE instead of relying on the checks after the call, because a test may not compare FQuestions.

With Repondre({}) and an unexpected question "Ajout dans Poste: Section A B C", the present code never starts the timer and the call stays in its dialog. With the new code, a tick reports that text and the call sees a cancel, for which AjouterSectionAna is declared to return false. With one answer and two questions, the present code stops the timer, types the first answer and blocks on the second question. The new code answers the first and fails on the second.

A tick without a label dialog still returns at once, so leaving the timer running is harmless, and it goes away with the fixture. Three comments have to follow: the one in Repondre about not starting the timer, the one about stopping the timer, and the one beside FReponses.clear() that explains the call by the ticks having no effect. I add no test for the new path, since it would have to fail on purpose. The existing tests should pass unchanged, as long as they ask only the questions they foresee.

@@ -84,31 +84,34 @@
     {
         FReponses = std::move(Reponses);
         FQuestions.clear();
-        // With no answer the timer is not started. The list is then expected to stay unused, as an
-        // unforeseen question would wait for someone to close it.
-        if (!FReponses.empty())
-            FMinuterie.start(20);
-    }
-    // Each tick: answers the modal label question when one is up.
+        // Started even with no answer, and left running after the last one, so that an unforeseen
+        // question is closed by Guetter instead of blocking the run.
+        FMinuterie.start(20);
+    }
+    // Each tick: answers the modal label question when one is up; a question with no answer left
+    // fails the test and is cancelled.
     void Guetter()
     {
         // The cast gives null both when no modal window is up and when it is of another kind, so
         // such a tick does nothing and the answer waits for the next one.
         auto* dialogue = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialogue || FReponses.empty())
+        if (!dialogue)
             return;
         auto* saisie = dialogue->findChild<QLineEdit*>();
         FQuestions << dialogue->windowTitle() + QStringLiteral(": ") + dialogue->labelText();
         // Kept so that a test can check the input limit after the dialog has gone; -1 means that
         // no edit field was found.
         FLongueurMax = saisie ? saisie->maxLength() : -1;
-        // The answer is copied, removed from the list and the timer stopped if it was the last,
-        // all before a key is sent. The key closes the dialog and may bring up the next question,
-        // which must find the list already up to date.
+        if (FReponses.empty()) {
+            ADD_FAILURE() << "Unforeseen label question: " << FQuestions.last().toStdString();
+            // Rejected directly, which needs no edit field; the tested call sees a cancel.
+            dialogue->reject();
+            return;
+        }
+        // The answer is copied and removed from the list before a key is sent. The key closes the
+        // dialog and may bring up the next question, which must find the list already up to date.
         const TReponse r = FReponses.front();
         FReponses.erase(FReponses.begin());
-        if (FReponses.empty())
-            FMinuterie.stop();
         // The key goes to the edit field, which lets Escape through to the dialog, and the dialog
         // is then rejected.
         if (r.Annuler)
@@ -196,7 +199,7 @@
     // checks below instead of waiting in the dialog.
     Repondre({{QStringLiteral("ne doit pas servir")}});
     EXPECT_FALSE(AjouterSectionAna(QStringLiteral("A"), {}, {}));
-    // Once the list is empty, the ticks of the running timer have no effect.
+    // The unused answer is dropped: a question coming up from here on would be unforeseen.
     FReponses.clear();
     EXPECT_TRUE(FQuestions.isEmpty());
     EXPECT_TRUE(Sections().isEmpty());
